`zopra-cli info` prints one line per frame, so for an animation with hundreds of frames the screen, loop and damage lines scroll away. The reader also has to add up the delays by hand to learn how long one pass takes. Please add a `--summary` option that replaces the frame lines with a single line: the shortest and longest delay, their sum in seconds, and how many frames are transparent, have a local palette or are interlaced. Without the option the report stays as it is. A file really named `--summary` must stay reachable after `--`. The usage text should mention the option.

The report in `Describe` ends with a loop from 1 to `gif.FramesCount()`, and the command's own synopsis promises "one line per frame". That suits a short animation. For a long one the useful lines at the top are buried, and the questions people usually ask about the whole animation, such as how long a pass takes or whether any frame has its own palette, are answered only by reading all the frame lines and counting.

The data is already there. The outline's `Document` is a `cGIF`, which gives `FrameDelay`, `FrameUseTransparentColor`, `LocalPaletteUsed` and `FrameInterlaced` for each frame, none of which needs pixels. So this is purely a matter of reporting: nothing about how a file is read or measured has to change, and the memory budget applies to a summary exactly as it does to a full listing.

I make it an option instead of an extra line in the normal report, because scripts may parse the present output. I also considered an option that merely drops the frame lines. That would fix the scrolling but not the counting, and the totals cost only one more pass over the frames. The new function `PrintTotals` does that pass, and `Describe` calls it and returns just before its own loop. The file line, the palette line and the damage or limit line are printed before that point, so they appear in both forms.

For example, take a file whose three frames have delays 10, 10 and 50, the second and third transparent, with no local palettes and no interlacing. Today `info a.gif` prints three frame lines and leaves the sum to the reader. With `--summary`, those three lines give way to `  totals: delay 10 to 50, together 0.70 s, 2 transparent, 0 with a local palette, 0 interlaced`. The shortest and longest delay stay in the file's own unit, hundredths of a second, while the sum is shown in seconds. I split the sum with integer division and remainder, so no floating-point rounding is involved.

The sum is that of the delays as stored, not a promise of what a browser shows, since browsers commonly stretch very short delays. That is why the line says "together" next to the delay range and does not claim a playing time. A sum of 32767 delays of at most 65535 would just about fit in 32 bits, but I accumulate in a `uint64_t` so that nobody has to check that.

A document without frames needs a decision, because a shortest delay does not exist there. `PrintTotals` returns before it asks for frame 1, which matters because `cGIF` throws `std::out_of_range` for a frame number outside its range. The loop prints nothing for such a file today, so a summary without a totals line is consistent with that. The counter in `PrintTotals` is an `int` for the reason the existing loop already gives: an `int16_t` counter would wrap at 32767 frames.

One existing message would become wrong. For a file past the limits, `Describe` prints that the frames after the last one read "are not listed". In a summary no frame is listed at all, and what the reader needs to know is that the totals leave those frames out. With 5 images declared and 3 read, the present text is `(the frames after frame 3 are not listed)`; with the option it ends in `not in the totals`. Without the option the wording is the same as before.

Taking the option out of the arguments needs care with the order. `TakeMemoryBudget` treats `--` as the end of the options and removes it too, so afterwards there is no telling an option from a file name. `TakeSummary` therefore runs first, looks only at what stands before the first `--`, and leaves the `--` in place for `TakeMemoryBudget`. With `--summary a.gif` it reports true and leaves `a.gif`. With `-- --summary` it reports false, and the name goes on to be read as a file. Giving the option twice is harmless, because all its occurrences before the `--` are removed.

Two things change for callers who do not expect the option. A file called `--summary`, given bare, is no longer taken as a file name; it has to follow `--` or be written as `./--summary`. And `--summary` placed between `--memory-budget` and its number is taken out, so the number still reaches the budget option. I accept that leniency, since refusing it would mean repeating the budget option's syntax here. `info --summary` alone leaves an empty list and gets the existing usage error about needing at least one file.

A test should compare the output without the option against today's text, and check the totals line for a few frames with different delays and flags. It should also cover a sum such as 105, which must read 1.05 and not 1.5, the option before and after the file name, the name after `--`, and a file without frames. A file past the limits should be checked in both forms, because that is the one place where an existing message now depends on the option.

@@ -26,9 +26,37 @@
     return "loop count " + std::to_string(gif.AnimationLoops());
 }
 
+// The line --summary prints in place of those per frame. It covers the frames Zopra read, which
+// are fewer than the file declares when that is past the limits; without frames there is no line.
+void PrintTotals(const cGIF& gif) {
+    if (gif.FramesCount() == 0) return;
+    uint16_t shortest = gif.FrameDelay(1);
+    uint16_t longest = shortest;
+    // In hundredths of a second, the unit of a GIF's delays.
+    uint64_t together = 0;
+    int transparent = 0;
+    int local = 0;
+    int interlaced = 0;
+    // An int counter, as in Describe.
+    for (int k = 1; k <= gif.FramesCount(); ++k) {
+        const auto n = int16_t(k);
+        const uint16_t delay = gif.FrameDelay(n);
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+        together += delay;
+        if (gif.FrameUseTransparentColor(n)) ++transparent;
+        if (gif.LocalPaletteUsed(n)) ++local;
+        if (gif.FrameInterlaced(n)) ++interlaced;
+    }
+    std::printf("  totals: delay %d to %d, together %llu.%02llu s, %d transparent, %d with a local palette, "
+                "%d interlaced\n",
+                shortest, longest, static_cast<unsigned long long>(together / 100),
+                static_cast<unsigned long long>(together % 100), transparent, local, interlaced);
+}
+
 // Needs an outline that ReadOutline filled with success: FrameSizes must have an entry for each
-// frame the document counts.
-void Describe(const std::string& file, const cGIFOutline& outline, const cGIFMeasure& measure) {
+// frame the document counts. With summary, one line of totals stands for the lines per frame.
+void Describe(const std::string& file, const cGIFOutline& outline, const cGIFMeasure& measure, bool summary) {
     const cGIF& gif = outline.Document;
     // Every image the file holds, also those past the frames Zopra reads.
     const uint64_t frames = std::max<uint64_t>(uint64_t(gif.FramesCount()), measure.DeclaredFrames);
@@ -43,12 +71,17 @@
     if (gif.Damage().Code == eError::BeyondLimits) {
         // A valid file Zopra cannot take whole: no damage of it.
         std::printf("  %s\n", gif.DamageReason().c_str());
-        // With 5 images declared and 3 read, the first line says 5 frames, three are listed and
-        // this names frame 3 as the last.
+        // With 5 images declared and 3 read, the first line says 5 frames, three are listed (or
+        // totalled) and this names frame 3 as the last.
         if (frames > uint64_t(gif.FramesCount()))
-            std::printf("  (the frames after frame %d are not listed)\n", int(gif.FramesCount()));
+            std::printf("  (the frames after frame %d are not %s)\n", int(gif.FramesCount()),
+                        summary ? "in the totals" : "listed");
     } else if (gif.IsDamaged()) {
         std::printf("  damaged: %s\n", gif.DamageReason().c_str());
+    }
+    if (summary) {
+        PrintTotals(gif);
+        return;
     }
     for (int k = 1; k <= gif.FramesCount(); ++k) {
         // The counter itself is an int: an int16_t one would wrap at 32767 frames and never end
@@ -113,10 +146,21 @@
     }
 }
 
-// The budget option is taken out of a copy of the arguments, and what stays is the file names. The
+// Takes --summary out of args; true when it was there. Only what stands before a "--" is an option.
+// The "--" itself stays, for TakeMemoryBudget to find and take out: so this has to run first.
+bool TakeSummary(Args& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--summary");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// The options are taken out of a copy of the arguments, and what stays is the file names. The
 // budget holds for each file by itself, not for their sum.
 int CmdInfo(const Args& args) {
     Args files = args;
+    const bool summary = TakeSummary(files);
     const uint64_t budget = TakeMemoryBudget(files);
     if (files.empty()) throw UsageError("info needs at least one file");
     int rc = kExitOk;
@@ -133,7 +177,7 @@
             rc = kExitFailed;
             continue;
         }
-        Describe(file, outline, measure);
+        Describe(file, outline, measure, summary);
     }
     return rc;
 }
@@ -143,6 +187,7 @@
 const CommandRegistration kRegistration{
     "info",
     "info FILE...           screen, loop count and one line per frame of GIF files (- reads standard input)\n"
+    "      --summary           one line of totals instead of the lines per frame\n"
     "      --memory-budget MB  memory a file may take (default: half the machine's)",
     CmdInfo};
 
